EncodeWindows1252 writes two question marks for a single character above U+FFFF, such as an emoji, although it promises to replace each character the code page lacks with '?'. Such a character should give one '?', so the encoded text is one byte shorter for each.

EncodeWindows1252 allocates text.size() bytes and writes one byte for every UTF-16 unit, using the same index for reading and writing. A QString holds a character above U+FFFF as two units, a high surrogate followed by a low one. Neither half is below 0x80 or between 0xA0 and 0xFF, and the code page has no surrogates, so both halves keep the initial '?' in out. The header says that encoding replaces characters the code page lacks with '?', which a reader takes as one mark per character. That holds for U+4E2D, which is one unit, but not for U+1F600, which is two.

For example, "a", U+1F600, "b" is four units and comes out today as the four bytes "a??b". It should come out as the three bytes "a?b". A text of only U+4E2D gives "?" before and after. The result can now be shorter than text.size(), which a caller would notice if it relied on the two lengths being equal. The callers I know of do not seem to: the fuzz test compares the re-encoded bytes with the ones it decoded from Windows-1252, and such text contains no surrogates.

I make the loop advance by the number of units the current character takes, and give the output its own position. The high surrogate already falls through to '?', so the choice of the byte itself needs no new case. Converting the whole text to UTF-32 first would also give one step per character, but it costs a second buffer four bytes wide per character just to recognise pairs. Since the byte array is allocated for the worst case of one byte per unit, it only has to be cut to the count written at the end.

Only a high surrogate directly followed by a low one counts as a pair. A lone surrogate, a reversed pair or a high surrogate as the last unit still gives one '?' per unit, and the check for a following unit must come before it is read. A test should pin "a?b" for the example above, two marks for two adjacent emoji, one mark for a lone high surrogate at the end, and the unchanged round trip of all 256 byte values.

@@ -169,10 +169,23 @@
     return text;
 }
 
+namespace {
+
+// UTF-16 units of the character at `at`: two for a surrogate pair, one for
+// anything else, a surrogate without its other half included.
+qsizetype UnitsAt(const QString& text, qsizetype at)
+{
+    const bool pair = at + 1 < text.size() && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+} // namespace
+
 QByteArray EncodeWindows1252(const QString& text)
 {
     QByteArray bytes(text.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); i += UnitsAt(text, i)) {
         const char16_t c = text.at(i).unicode();
         char out = '?';
         if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
@@ -185,8 +198,10 @@
                 }
             }
         }
-        bytes[i] = out;
-    }
+        bytes[written++] = out;
+    }
+    // A surrogate pair is one character and gave one '?' for its two units.
+    bytes.truncate(written);
     return bytes;
 }
 
